When a wait times out in the quit, request-order, per-request settings or cancel tests, the failure prints the condition and the word false. These waits can fail for unrelated reasons: the question never came up, the request failed, the tool never started, or the application is still busy. Nobody can tell which from the output, and a rerun may not repeat it. A timed-out wait in these tests should report what the application, its requests and its tools were doing at that moment. So should an error window that appears after a cancel. What the tests check stays the same.

The waits in question all have the form `ASSERT_TRUE(runUntil(...))` with nothing streamed after it. `runUntil` returns a plain `bool`, so when the time limit passes, GoogleTest can print only the source text of the condition, the actual value false and the expected value true. The test then stops at that line, and the more telling comparisons below it never run.

That is a poor result because most of these conditions have two parts. The quit question test waits for `!question.isEmpty() && !frontEnd().application().busy()`. The same false covers a Ctrl+Q that never reached the window and an answer that the application is still acting on. These are different faults in different places, and the message does not separate them.

The cancel test is worse off. Its wait lasts up to 30000 ms and depends on the progress window appearing, on the click being delivered, on the tool being ended and on the queue becoming idle. If any of these goes wrong, the output is again one false. The pid files that would show how far the tool got are read only after the wait has succeeded.

The facts I need are already within reach. The front end exposes the application, the progress monitor, the error window and the request list, and the fixture collects the program's standard error in `err`. The request list is the most useful of them, because each entry carries its state, its message and its details. A request whose command failed therefore explains itself, whereas today the test just waits for a log line that will never be written.

I want small free functions that turn this state into text, streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls them. They also run after `runUntil` has returned, so they describe the state at the end of the wait and cannot influence whether the condition was met.

The obvious alternative is a fixture derived from `DesktopTest` whose own `runUntil` returns an `AssertionResult`. It would leave the waits untouched, but I decide against it. GoogleTest requires every test of a suite to use the same fixture class, and aliases such as `QuitTest` currently all name `DesktopTest`. If another source file of the same test binary uses one of these suite names, which I would have to check, a new class here would break it. Hiding a base function under the same name would also be easy to misread.

Changing `DesktopTest::runUntil` itself would reach beyond these tests, and it would still lack the local evidence. Only the quit test has `question`, only the route test has `asked`, and only the cancel test knows that the pid files matter. So the common part goes into `describeState`, and each wait adds the local values that decide its own condition.

`describeState` reports whether the application is busy and whether it has terminated, which modal dialog is active, what the progress window says and whether a tool is running. It then gives the error window's text if that window is visible, the requests and the standard error. I expect the modal dialog line to read "none" most of the time, because a dialog usually runs its own event loop inside the wait. It costs little, though, and an unexpected box names itself by class, title and text.

Several of these texts span more than one line: the log, the debug trace, standard error and a request's details. Streamed raw, they would run into each other. A helper called `section` puts a title in front and indents each line of the body, and it writes "(empty)" when there is no body. An empty log is evidence in its own right, so it has to be stated and not left as a blank.

Take the request-order test when the progress window never becomes visible. The second request is then never submitted, and the log stops at "start first.slow" and "end first.slow". The present line waits for four log lines, gives up and prints false. With the new text the log section holds those two lines and the request count is 1, which points straight at the missing submission. If both requests had been queued and one had failed, the count would be 2 and the failed entry would carry its message.

For the cancel test, suppose the click arrives but the tool's child ignores it, with process id 4321 in the file `child`. The new message gives the recorded label, "Unpacking long.hang", and then "child: 4321, still running" or "child: 4321, gone", depending on `processGone`. If the tool never started, both names say "no pid recorded" and the label is empty. These two cases look identical today.

Reading the pid files needs some care, since the wait may end before they are written. I extract the number from a string stream and test the extraction, so an empty file gives the "no pid recorded" text. `std::stol` would throw on it, and an exception raised while composing a failure message would hide the failure it was meant to explain.

The same cancel test asserts that the error window is not visible, with the remark that a cancel is not an error. If that check fails, the next question is what the window says, so I append the same state there. In the settings test the first wait also gets the debug trace, because its condition looks for `c.mark` in that trace. The second wait gets the log, because its condition counts log lines.

No condition, time limit or expected value changes, so there is no new behaviour for a separate test to pin down. What I would verify by hand is the wording: temporarily make one wait impossible, for example by expecting five log lines, and read the message. The names of request states come from `RequestListModel::stateText`, which is probably translated, so no check should ever compare against this text. It is there for a person to read.

@@ -18,6 +18,77 @@
 namespace {
 
 using unfurl::test::processGone;
+
+// The functions below put into words what a wait that ran out leaves behind, for the message of the
+// failed assertion. Each text begins with a newline, so that they can follow one another. They only
+// read, and are called only once the assertion has failed.
+
+// A titled text of any number of lines, indented so that its end can be seen.
+std::string section(const std::string& title, const std::string& body) {
+  // Said in words, since an empty log or standard error is evidence too.
+  if (body.empty()) return "\n" + title + ": (empty)";
+  std::string text = "\n" + title + ":";
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) text += "\n    " + line;
+  return text;
+}
+
+// The requests of the session in the order of the list, newest first, each with its outcome so far.
+std::string describeRequests(const RequestListModel& requests) {
+  std::ostringstream text;
+  text << "\nrequests: " << requests.rowCount();
+  for (int row = 0; row < requests.rowCount(); ++row) {
+    const RequestEntry& entry = requests.entryAt(row);
+    text << "\n  " << entry.name() << ": " << RequestListModel::stateText(entry.state).toStdString();
+    if (entry.result) text << ", result " << *entry.result;
+    if (!entry.message.empty()) text << ", message \"" << entry.message << "\"";
+    if (!entry.details.empty()) text << section("  details", entry.details);
+  }
+  return text.str();
+}
+
+// What the front end is doing now, with what it has written to standard error.
+std::string describeState(DesktopFrontEnd& f, const std::string& standardError) {
+  std::ostringstream text;
+  text << "\napplication: " << (f.application().busy() ? "busy" : "idle") << ", "
+       << (f.application().terminated() ? "terminated" : "not terminated");
+  text << "\nmodal dialog: ";
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    text << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) text << ", text \"" << box->text().toStdString() << "\"";
+  } else {
+    text << "none";
+  }
+  text << "\nprogress window: ";
+  if (f.progress().window().isVisible()) {
+    text << "\"" << f.progress().window().whatLabel()->text().toStdString() << "\"";
+  } else {
+    text << "hidden";
+  }
+  text << (f.progress().running() ? ", a tool is running" : ", no tool is running");
+  if (f.errorWindow().isVisible()) {
+    text << section("error window", f.errorWindow().textView()->toPlainText().toStdString());
+  }
+  text << describeRequests(f.requestList()) << section("standard error", standardError);
+  return text.str();
+}
+
+// The two processes of the ".hang" tool, from the pid files it leaves in `directory`.
+std::string describeHangingTool(const std::string& directory) {
+  std::ostringstream text;
+  for (const char* name : {"child", "shell"}) {
+    text << "\n" << name << ": ";
+    // Extracted from a stream, which fails quietly where the tool has not written its file.
+    std::istringstream recorded(readText(directory + "/" + name));
+    pid_t pid = 0;
+    if (recorded >> pid) {
+      text << pid << (processGone(pid) ? ", gone" : ", still running");
+    } else {
+      text << "no pid recorded";
+    }
+  }
+  return text.str();
+}
 
 using QuitTest = DesktopTest;
 
@@ -54,7 +125,9 @@
     QTest::keyClick(&frontEnd().mainWindow(), Qt::Key_Q, Qt::ControlModifier);
     // The question is recorded before its button is clicked, so its text alone would end the wait
     // too early; the application must also have finished acting on the answer.
-    ASSERT_TRUE(runUntil([&] { return !question.isEmpty() && !frontEnd().application().busy(); }));
+    ASSERT_TRUE(runUntil([&] { return !question.isEmpty() && !frontEnd().application().busy(); }))
+        << "question recorded: \"" << question.toStdString() << "\""
+        << describeState(frontEnd(), err.str());
     EXPECT_EQ(title, QStringLiteral("Unfurl"));
     EXPECT_EQ(question.toStdString(), "TDDW " + directory);
     EXPECT_EQ(frontEnd().application().terminated(), c.quits);
@@ -92,7 +165,9 @@
       buttonWithText(box, QStringLiteral("Cancel"))->click();
     });
     c.trigger(frontEnd());
-    ASSERT_TRUE(runUntil([&] { return asked && !frontEnd().application().busy(); }));
+    ASSERT_TRUE(runUntil([&] { return asked && !frontEnd().application().busy(); }))
+        << "asked: " << asked
+        << describeState(frontEnd(), err.str());
     EXPECT_FALSE(frontEnd().application().terminated()) << "Cancel keeps it running";
   }
 }
@@ -105,7 +180,9 @@
   std::string directory = *controller().appWorkingDirectory();
   ::raise(SIGTERM);
   // Termination is awaited rather than expected as soon as raise() returns.
-  ASSERT_TRUE(runUntil([&] { return frontEnd().application().terminated(); }));
+  ASSERT_TRUE(runUntil([&] { return frontEnd().application().terminated(); }))
+      << "SIGTERM did not end the application"
+      << describeState(frontEnd(), err.str());
   EXPECT_TRUE(isDirectoryAtPath(directory)) << "files deleted unasked";
   // No message box handler is set here: the question goes to `err` together with the answer taken
   // for it, "[No]", which quits and keeps the files.
@@ -215,7 +292,10 @@
   frontEnd().submit(Request{{first}, {}, {}, {}, false});
   // Each file logs two lines, a start and an end. Had the second request begun inside the first
   // one's event processing, "start second.slow" would come before "end first.slow".
-  ASSERT_TRUE(runUntil([&] { return readLines(log()).size() == 4; }));
+  // The number of requests in the message also tells whether the second one was ever submitted.
+  ASSERT_TRUE(runUntil([&] { return readLines(log()).size() == 4; }))
+      << section("log", readText(log()))
+      << describeState(frontEnd(), err.str());
   EXPECT_EQ(readLines(log()), (std::vector<std::string>{"start first.slow", "end first.slow", "start second.slow",
                                                         "end second.slow"}));
 }
@@ -247,14 +327,19 @@
   frontEnd().submit(Request{{b}, {}, {}, {}, false});
   frontEnd().submit(Request{{c}, {}, {}, traceOnly, false});
   // The log cannot tell when c is done, as its command never runs; its name in the trace can.
-  ASSERT_TRUE(runUntil([&] { return trace->toPlainText().contains(QStringLiteral("c.mark")) && !frontEnd().application().busy(); }));
+  ASSERT_TRUE(runUntil([&] { return trace->toPlainText().contains(QStringLiteral("c.mark")) && !frontEnd().application().busy(); }))
+      << section("debug trace", trace->toPlainText().toStdString())
+      << section("log", readText(log()))
+      << describeState(frontEnd(), err.str());
   // Between requests (where menu commands run) the run's own settings hold.
   EXPECT_TRUE(frontEnd().userDefaults().boolForKey("RunTask")) << "the request's settings outlived it";
   EXPECT_FALSE(frontEnd().userDefaults().boolForKey("Debug")) << "the request's settings outlived it";
   // Follows a request that had both settings, so a leftover RunTask would keep d out of the log
   // and a leftover Debug would put it in the trace.
   frontEnd().submit(Request{{d}, {}, {}, {}, false});
-  ASSERT_TRUE(runUntil([&] { return readLines(log()).size() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return readLines(log()).size() == 2; }))
+      << section("log", readText(log()))
+      << describeState(frontEnd(), err.str());
   EXPECT_EQ(readLines(log()), (std::vector<std::string>{b, d})) << "RunTask NO ran the command";
   EXPECT_FALSE(trace->toPlainText().contains(QStringLiteral("d.mark"))) << "Debug stayed on for the next request";
 }
@@ -279,10 +364,16 @@
   frontEnd().submit(Request{{archive}, {}, {}, {}, false});
   // Ending the tool may take the grace period between TERM and KILL, so this wait is given its own
   // limit.
-  ASSERT_TRUE(runUntil([&] { return !what.isEmpty() && !frontEnd().application().busy(); }, 30000));
+  // An empty label in the message means that the progress window never came up to be clicked.
+  ASSERT_TRUE(runUntil([&] { return !what.isEmpty() && !frontEnd().application().busy(); }, 30000))
+      << "label when Cancel was clicked: \"" << what.toStdString() << "\""
+      << describeHangingTool(pidDir())
+      << describeState(frontEnd(), err.str());
   EXPECT_EQ(what, QStringLiteral("Unpacking long.hang"));
   EXPECT_FALSE(frontEnd().progress().window().isVisible());
-  EXPECT_FALSE(frontEnd().errorWindow().isVisible()) << "a cancel is not an error";
+  EXPECT_FALSE(frontEnd().errorWindow().isVisible())
+      << "a cancel is not an error"
+      << describeState(frontEnd(), err.str());
   // The tool leaves one pid file for its shell and one for the shell's child; checking both shows
   // that the whole group was ended, not just its leader.
   for (const char* name : {"child", "shell"}) {
